The update-check tests repeat the same steps by hand. Several start the server with the good certificate and install a manifest in two statements, and most poll the status box with their own lambda and 20 s limit. The helper that presses the update button sleeps for 200 ms and returns without knowing whether the answer has been shown, so its callers poll again.

State these steps once, and let a press count as finished only when the expected text is in the box, with the pause coming after that. Every existing check must stay, and the program itself must not change.

The weakness starts in press_update_and_wait. It counts the server's requests, clicks pushButton_update, waits up to 20 s for a larger count, sleeps for 200 ms and returns true. Its opening comment promises that the window has handled the answer, while its closing comment admits that the pause makes this only likely. The return value therefore says that a request arrived, and nothing about the status box.

Because of that, the callers in these tests follow the helper with a second wait of their own. Each one wraps QTest::qWaitFor around a lambda that reads status_plain(*w) and passes 20000 again. The conditions come from a small set: the text equals one page, the text contains a line break, the text is no longer empty, or an earlier text has gone. The tests that click the button directly and then wait for the status box write the same kind of poll. The mechanics hide the one thing that differs, which is the condition.

The set-up has a similar repetition. Five tests call start_server with certificates_.server and certificates_.server_key and then call serve_manifest straight away. The certificate is not the subject of any of these five, so naming it and its key in each of them only adds noise.

I want the condition to be an argument. A StatusCondition is a std::function from the box's text to bool, and wait_for_status polls it with the single 20 s limit. The file already uses std::function for the pick argument of fragment_centre, so this is the same idiom and needs no new include. Three small conditions cover the repeated cases: shows_only for an exact text, has_text for a box that was emptied, and has_second_line for a line added below one that is there.

press_update_and_wait then takes the condition as a third parameter. It still counts requests before the click and still insists that a new one arrives, because that is what proves the press reached the server. After that it calls wait_for_status, so true now means both that the request was made and that the box satisfies the condition.

I keep the 200 ms pause but move it behind the condition. Today it runs between the request and the poll, where it partly duplicates the poll. Placed after the expected text has appeared, it gives a surplus line or a surplus request time to show up before the caller compares. This matters in the page test, which goes on to compare the exact text, and in the test with three checks, which counts the lines after the last one.

The second press in a_second_check_replaces_the_page_and_later_lines_follow_it shows the difference. The box holds "检查到新版，请下载：下载链接。" and the server has seen at least one request when the 4.6 manifest is installed. At present the helper returns true 200 ms after the next request arrives, even if the box still shows the old page, and the separate poll has to close that gap. With the condition shows_only("您使用的已经是最新版。"), the old page gives false, polling goes on, and the helper returns true only after the new page has been there for the length of the pause.

The third press in the same test serves "[]". The box holds the single line "您使用的已经是最新版。", so has_second_line is false at first and becomes true when the failure line is added below it. The checks that follow still expect two lines, with the page first and a last line that starts with "检查升级失败：".

Not every test can go through press_update_and_wait. In the data-driven failure test some rows use a certificate that the window refuses, and one row limits the server to TLS 1.0, so probably no HTTP request reaches the server in those rows. Requiring a new request there would make correct behaviour fail. That test therefore keeps its direct click and its own pause, and takes only wait_for_status with has_second_line. This is the reason for two helpers instead of one that always counts requests.

The stalled handshake test needs both. Its first press never completes a handshake, so it clicks directly and waits with has_text. Its second press comes after the handshakes are set to Complete, and the page it expects can only come from an answered request, so press_update_and_wait fits and also pins down that the request arrived. The condition there is that the text differs from timed_out, which leaves the following QCOMPARE to report whatever appears instead of the page. The ignored-press test clicks three times on purpose, so only its final wait changes.

For the page test I keep waiting for "an earlier line" to vanish instead of using shows_only(shown). If the wrong page appears, a wait on the exact text would run for 20 s and then report only that a condition was false. Waiting for the old line to go and then comparing prints the actual and the expected text. Where the present code already waits for an exact page, shows_only keeps that behaviour.

For the set-up I add start_server_with_manifest, which starts the good server, installs the first answer and returns false when the server cannot listen. I considered having it build the window too, but the stalled handshake test sets the handshake mode and the time-out before make_window. A null window would then also have stood for two different failures. Keeping the two steps apart leaves QVERIFY(w) with its present meaning, and serve_manifest remains for changing the answer between presses.

The lambda in shows_only must capture its text by value, since the condition outlives the call that creates it. The reference captures elsewhere are safe, because wait_for_status finishes before its arguments go away. The helpers stand in front of the private slots section, so Qt Test does not take them for test functions. The old comment about callers still having to poll would become false, so it goes, and the comment on the pause has to say what the pause is for now.

These tests are their own check on the change, so what matters is that none of them asks for less. Each condition has the same meaning as the lambda it replaces, the requirement of a new request stays wherever it exists today, and the 20 s limits are the same. The comparisons after the waits stay as they are. The only stricter points are the later pause and the request that the second press after a stalled handshake must now produce, and both follow from behaviour the tests already expect.

@@ -217,9 +217,40 @@
         server->set_response(kManifest, Response{status, body, {}, false});
     }
 
-    // Presses the update button and waits until the request has been answered (or has failed)
-    // and the window has handled it.
-    static bool press_update_and_wait(MyWidget& w, HttpsTestServer& server) {
+    // Starts a server with the good certificate and sets its first answer for the manifest path.
+    // Returns false when the server cannot listen, as start_server() does.
+    bool start_server_with_manifest(int status, const QByteArray& body) {
+        if (!start_server(certificates_.server, certificates_.server_key)) {
+            return false;
+        }
+        serve_manifest(status, body);
+        return true;
+    }
+
+    static QString status_plain(MyWidget& w) { return status_text(w); }
+
+    // A condition on the status box's plain text, for the two waits below.
+    using StatusCondition = std::function<bool(const QString&)>;
+
+    // The box shows `text` and nothing else.
+    static StatusCondition shows_only(const QString& text) {
+        return [text](const QString& shown) { return shown == text; };
+    }
+    // Something was written to a box that the test had emptied.
+    static bool has_text(const QString& shown) { return !shown.isEmpty(); }
+    // Something was added below the single line that the box held.
+    static bool has_second_line(const QString& shown) { return shown.contains('\n'); }
+
+    // Waits until the status box's text satisfies `done`. Gives up after 20 s with false. It asks
+    // for no request, so it also serves checks that fail before the server has read one.
+    static bool wait_for_status(MyWidget& w, const StatusCondition& done) {
+        return QTest::qWaitFor([&] { return done(status_plain(w)); }, 20000);
+    }
+
+    // Presses the update button and waits until a new request has reached the server and the
+    // status box's text satisfies `done`.
+    static bool press_update_and_wait(MyWidget& w, HttpsTestServer& server,
+                                      const StatusCondition& done) {
         // Counting requests before the click makes the wait look for a new request, so this helper
         // works for a second or third press on the same server.
         const int before = server.requests().size();
@@ -230,13 +261,14 @@
             return false;
         }
         // The answer reaches the window from the event loop after the server has written it.
+        if (!wait_for_status(w, done)) {
+            return false;
+        }
+        // Gives a surplus line or request time to appear, so that the caller's checks can catch
+        // it.
         QTest::qWait(200);
-        // Callers still poll the status box afterwards, because the fixed 200 ms pause only makes
-        // the handled answer likely, not certain.
         return true;
     }
-
-    static QString status_plain(MyWidget& w) { return status_text(w); }
 
 private slots:
     // The certificates are loaded once for all tests. A load failure stops the run with the
@@ -312,8 +344,7 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, shown);
         QFETCH(QString, link_path);
-        QVERIFY(start_server(certificates_.server, certificates_.server_key));
-        serve_manifest(200, manifest);
+        QVERIFY(start_server_with_manifest(200, manifest));
         MyWidget* w = make_window();
         QVERIFY(w);
         w->language_qm = language_qm;
@@ -321,9 +352,12 @@
         box->append("an earlier line");
         QVERIFY(!box->openExternalLinks());
 
-        QVERIFY(press_update_and_wait(*w, *server));
-        QVERIFY(
-            QTest::qWaitFor([&] { return !status_plain(*w).contains("an earlier line"); }, 20000));
+        // Waiting for the old line to go, not for the page, lets the comparison below print a
+        // wrong page.
+        const auto earlier_line_gone = [](const QString& text) {
+            return !text.contains("an earlier line");
+        };
+        QVERIFY(press_update_and_wait(*w, *server, earlier_line_gone));
         QCOMPARE(status_plain(*w), shown);
         if (link_path.isEmpty()) {
             QVERIFY(link_targets(box->document()).isEmpty());
@@ -437,7 +471,7 @@
             w->language_qm = language;
             w->ui->textBrowser_status->setPlainText("an earlier line");
             w->ui->pushButton_update->click();
-            QVERIFY(QTest::qWaitFor([&] { return status_plain(*w).contains('\n'); }, 20000));
+            QVERIFY(wait_for_status(*w, has_second_line));
             // The pause gives a late second failure line time to appear, so the line count can
             // catch it.
             QTest::qWait(50);  // nothing more may come
@@ -451,8 +485,7 @@
     }
 
     void another_status_than_200_goes_to_standard_output_only() {
-        QVERIFY(start_server(certificates_.server, certificates_.server_key));
-        serve_manifest(404, "no manifest here");
+        QVERIFY(start_server_with_manifest(404, "no manifest here"));
         MyWidget* w = make_window();
         QVERIFY(w);
         w->ui->textBrowser_status->setPlainText("an earlier line");
@@ -475,25 +508,19 @@
     // that page with the up-to-date page. "[]", which is not a JSON object, adds a failure line
     // below the page instead of replacing it.
     void a_second_check_replaces_the_page_and_later_lines_follow_it() {
-        QVERIFY(start_server(certificates_.server, certificates_.server_key));
-        serve_manifest(200, "{\"version\": 4.8}");
-        MyWidget* w = make_window();
-        QVERIFY(w);
-        QVERIFY(press_update_and_wait(*w, *server));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return status_plain(*w) == QString("检查到新版，请下载：下载链接。"); }, 20000));
+        QVERIFY(start_server_with_manifest(200, "{\"version\": 4.8}"));
+        MyWidget* w = make_window();
+        QVERIFY(w);
+        QVERIFY(press_update_and_wait(*w, *server, shows_only("检查到新版，请下载：下载链接。")));
 
         serve_manifest(200, "{\"version\": 4.6}");
-        QVERIFY(press_update_and_wait(*w, *server));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return status_plain(*w) == QString("您使用的已经是最新版。"); }, 20000));
+        QVERIFY(press_update_and_wait(*w, *server, shows_only("您使用的已经是最新版。")));
         QVERIFY(link_targets(w->ui->textBrowser_status->document()).isEmpty());
         // The link switch stays on until something turns it off.
         QVERIFY(w->ui->textBrowser_status->openExternalLinks());
 
         serve_manifest(200, "[]");
-        QVERIFY(press_update_and_wait(*w, *server));
-        QVERIFY(QTest::qWaitFor([&] { return status_plain(*w).contains('\n'); }, 20000));
+        QVERIFY(press_update_and_wait(*w, *server, has_second_line));
         const QStringList lines = status_plain(*w).split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), QString("您使用的已经是最新版。"));
@@ -515,16 +542,13 @@
     // the mouse click. on_link picks either the first anchored fragment or the first plain one.
     void a_click_on_the_page_leaves_status_lines_red() {
         QFETCH(bool, on_link);
-        QVERIFY(start_server(certificates_.server, certificates_.server_key));
-        serve_manifest(200, "{\"version\": 4.8}");
+        QVERIFY(start_server_with_manifest(200, "{\"version\": 4.8}"));
         MyWidget* w = make_window();
         QVERIFY(w);
         QTextBrowser* box = w->ui->textBrowser_status;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(press_update_and_wait(*w, *server));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return status_plain(*w) == QString("检查到新版，请下载：下载链接。"); }, 20000));
+        QVERIFY(press_update_and_wait(*w, *server, shows_only("检查到新版，请下载：下载链接。")));
 
         OpenedUrls opened(QStringLiteral("https"));
         const auto where = fragment_centre(box, [&](const QTextFragment& fragment) {
@@ -541,8 +565,7 @@
         // After the click, the next failure line must still be plain red text, with no anchor or
         // underline left over from where the click put the cursor.
         serve_manifest(200, "[]");
-        QVERIFY(press_update_and_wait(*w, *server));
-        QVERIFY(QTest::qWaitFor([&] { return status_plain(*w).contains('\n'); }, 20000));
+        QVERIFY(press_update_and_wait(*w, *server, has_second_line));
         const QTextBlock last = box->document()->lastBlock();
         QVERIFY(last.text().startsWith("检查升级失败："));
         for (auto it = last.begin(); !it.atEnd(); ++it) {
@@ -556,15 +579,15 @@
     // The server accepts the connection but stalls the TLS handshake, so the first press times out
     // after 1 s and the server holds that one connection.
     void the_press_after_a_stalled_handshake_connects_anew() {
-        QVERIFY(start_server(certificates_.server, certificates_.server_key));
-        serve_manifest(200, "{\"version\": 4.8}");
+        QVERIFY(start_server_with_manifest(200, "{\"version\": 4.8}"));
         server->set_handshakes(HttpsTestServer::Handshake::Stall);
         timeout = std::chrono::milliseconds(1000);
         MyWidget* w = make_window();
         QVERIFY(w);
         w->ui->textBrowser_status->clear();
+        // No request can arrive through a stalled handshake, so only the status box is awaited.
         w->ui->pushButton_update->click();
-        QVERIFY(QTest::qWaitFor([&] { return !status_plain(*w).isEmpty(); }, 20000));
+        QVERIFY(wait_for_status(*w, has_text));
         const QString timed_out = status_plain(*w);
         QCOMPARE(timed_out, QString("检查升级失败：升级服务器在 1 秒内没有回答。"));
         QCOMPARE(server->held_connections(), 1);
@@ -573,8 +596,8 @@
         server->set_handshakes(HttpsTestServer::Handshake::Complete);
         // The second press must open a new connection and complete. held_connections still being 1
         // shows it added no further stalled connection.
-        w->ui->pushButton_update->click();
-        QVERIFY(QTest::qWaitFor([&] { return status_plain(*w) != timed_out; }, 20000));
+        QVERIFY(press_update_and_wait(
+            *w, *server, [&](const QString& shown) { return shown != timed_out; }));
         QCOMPARE(status_plain(*w), QString("检查到新版，请下载：下载链接。"));
         QCOMPARE(link_targets(w->ui->textBrowser_status->document()),
                  QStringList{update_server + "/upload/Lumorav4.8.exe"});
@@ -596,7 +619,7 @@
         QVERIFY(QTest::qWaitFor([&] { return server->requests().size() == 1; }, 20000));
         w->ui->pushButton_update->click();
         w->ui->pushButton_update->click();
-        QVERIFY(QTest::qWaitFor([&] { return !status_plain(*w).isEmpty(); }, 20000));
+        QVERIFY(wait_for_status(*w, has_text));
         QTest::qWait(100);
         // One request and a single time-out line show that the extra presses started nothing.
         QCOMPARE(server->requests().size(), 1);
